The destructor and Shutdown in the ingest manager each spell out the same locked steps that stop the success monitor. That order matters for not losing a wake-up, so it should be written once, with shutdown behaving exactly as it does today.

Both ~TolvIngestManager and Shutdown open with the same block. It takes monitorMutex in an inner scope, sets monitorState to kIngestShutdown, leaves the scope and then calls notify_all on monitorCv. The order carries meaning: if the state changed without the mutex, the change and the notification could fall between a waiter's check and its wait, and the waiter would sleep on for its whole period. With two copies, someone can adjust one and leave the other with a subtly different protocol.

I move the block into a small file-local function, StopMonitor, placed next to CancelUpload, and state the reason for the lock there. Dropping one of the two blocks would be shorter, but I don't want that. Shutdown has to mark the state even when no instance exists, and the destructor should not depend on its caller having stopped the monitor first. I also leave the processing thread's side alone. The destructor sets state before it calls CleanEventQ and without a lock on the lines there, while Shutdown sets state under processingMutex. Those sequences are not the same, so merging them would change the order of the steps.

Suppose monitorState is kIngestRunning when Shutdown is called. Today the value becomes kIngestShutdown under the lock, the mutex is released, and all waiters are notified. With StopMonitor the same three steps happen in the same order, before processingMutex is taken. If the destructor then runs with monitorState already at kIngestShutdown, it stores the same value again and sends one more harmless notification, both now and afterwards. The inner scope has to stay inside the function, so that notify_all still runs after the mutex is released.

No signature changes, so callers such as the test fixture, which calls Shutdown, are unaffected. There is no new behaviour to pin down. The useful check is that Shutdown still returns promptly while the monitor is in a long wait, and that calling it a second time is still safe.

@@ -93,6 +93,16 @@
   if (S().beforeWait) S().beforeWait(idle);
 }
 
+// The state changes under the monitor's mutex, so the wake-up cannot fall between the monitor's
+// check and its wait.
+void StopMonitor() {
+  {
+    std::lock_guard<std::mutex> lock(S().monitorMutex);
+    S().monitorState = kIngestShutdown;
+  }
+  S().monitorCv.notify_all();
+}
+
 // Called once the state is kIngestShutdown: an upload registered before that is cancelled here,
 // one registering after it sees the state and is not sent.
 void CancelUpload() {
@@ -109,11 +119,7 @@
 }
 
 TolvIngestManager::~TolvIngestManager() {
-  {
-    std::lock_guard<std::mutex> lock(S().monitorMutex);
-    S().monitorState = kIngestShutdown;
-  }
-  S().monitorCv.notify_all();
+  StopMonitor();
   S().state = kIngestShutdown;
   CleanEventQ();
   {
@@ -157,11 +163,7 @@
 }
 
 void TolvIngestManager::Shutdown() {
-  {
-    std::lock_guard<std::mutex> lock(S().monitorMutex);
-    S().monitorState = kIngestShutdown;
-  }
-  S().monitorCv.notify_all();
+  StopMonitor();
   {
     std::lock_guard<std::mutex> lock(S().processingMutex);
     S().state = kIngestShutdown;
